The "Region type" and "Coordinate type" rows each spell out the same get and set handling for a choice value in HandleCommonProperty. State that handling once, so the two rows cannot drift apart. What each row answers, sets and converts must stay the same.

Cases 520 and 530 contain the same pair of statements. On P_SET they pass value.number to a setter of the object, and on P_GET they call SetChoiceValue with a choice list and the matching field. Only the list, the field and the setter differ. Case 530 also calls steps::ConvertRegionRows on P_CHANGED. Because the shared rule is written inline twice, a later correction to one row can easily miss the other, and the one step that is special to 530 sits at the end of a run of ordinary ones.

I move the pair into a small helper, Choice, next to the other row helpers, and both cases call it. The setter could be passed as a lambda, as case 519 does for SetHelpContext. That is unnecessary here, because SetRegionType and SetCoordinateType both take and return an int32_t, so a plain member function pointer fits both. Both setters are virtual, and a call through such a pointer still reaches the override of the object's class. The setter's result is ignored today and stays ignored.

In case 530 the P_CHANGED check moves to the front and returns. The order makes no difference, since code holds a single event type and at most one of the three conditions can be true. P_CHANGED still converts the rows without calling SetCoordinateType. The current field is now read for any code that reaches the helper, but reading a plain member has no side effect.

For example, a P_GET on row 530 with coordinateType 2 gives number 2 and the text "Pixel", both under the present lines and through Choice. A P_SET on row 520 with number 1 calls SetRegionType(1) in both versions. A test should pin down P_GET and P_SET for both rows, and also that P_CHANGED on 530 leaves coordinateType alone while P_CHANGED on 520 does nothing.

@@ -178,6 +178,14 @@
   if (code == P_GET) SetTextValue(value, current);
 }
 
+// The rows whose value is the number of a choice in a fixed list. As with the flags, the setter's
+// result is not looked at. Codes other than P_SET and P_GET pass through without effect.
+void Choice(HuxWindowObject& object, int32_t code, PropertyValue& value, const PropertyChoice* choices,
+            int32_t current, int32_t (HuxWindowObject::*set)(int32_t number)) {
+  if (code == P_SET) (object.*set)(value.number);
+  if (code == P_GET) SetChoiceValue(value, choices, current);
+}
+
 }  // namespace
 
 // The code in event.type selects the action and the request's propertyID selects the row. Results
@@ -210,9 +218,7 @@
       if (code == P_PREPARE_EDITOR) return steps::FillHelpContexts(editor);
       return Text(code, value, false, object.helpContext, [&](const char* text) { object.SetHelpContext(text); });
     case 520:
-      if (code == P_SET) object.SetRegionType(value.number);
-      if (code == P_GET) SetChoiceValue(value, regionTypeChoices, object.regionType);
-      return;
+      return Choice(object, code, value, regionTypeChoices, object.regionType, &HuxWindowObject::SetRegionType);
     case 521:
       return steps::BackgroundColor(object, code, value);
     case 522:
@@ -230,10 +236,9 @@
       // Only P_SET changes the object's type. While the user is still choosing, P_CHANGED rewrites
       // the numbers in the sheet's region rows, with the value holding the type they were in
       // before.
-      if (code == P_SET) object.SetCoordinateType(value.number);
-      if (code == P_GET) SetChoiceValue(value, coordinateTypeChoices, object.coordinateType);
-      if (code == P_CHANGED) steps::ConvertRegionRows(object, value);
-      return;
+      if (code == P_CHANGED) return steps::ConvertRegionRows(object, value);
+      return Choice(object, code, value, coordinateTypeChoices, object.coordinateType,
+                    &HuxWindowObject::SetCoordinateType);
     case 559:
       if (code == P_PREPARE_EDITOR) return steps::MakeVariableNameEditor(editor);
       return steps::StringID(object, code, value);
